When neither the load file nor the uptime file gives a reading at set-up, the load badge shows sample figures. If a later refresh or press reads only some of the figures, the badge puts those real figures beside leftover sample ones, such as a true load average next to an invented uptime. A reader cannot tell which is which. The first refresh that finds something should clear the whole sample, with unread figures at zero, as a partial reading at set-up already leaves them. If a refresh still finds nothing, the sample should stay. Real readings should keep their unread figures as today.

The badge holds four figures: load1, load5, load15 and uptime_seconds. Both badge overloads of refresh_load copy them out with figures_of, let the reader in metrics overwrite whatever it manages to read, and store all four back. A figure the reader leaves alone therefore keeps its old value. That is the right rule when the old value is an earlier reading, because a slightly stale figure is better than none.

The rule goes wrong because of what make_load_badge does after its first reading. If all four figures are still zero, it stores sample_load_figures in the badge, which are 2.09, 1.85, 1.6 and 224460 seconds. From then on nothing separates these invented values from measured ones. The next refresh copies them out as if they were old readings, and any figure that is not read goes back into the badge as a sample value.

Take a badge that was set up while both files were missing, and then a refresh where the load file contains 0.42 0.35 0.30 and the uptime file is still missing. The present code stores 0.42, 0.35, 0.30 and 224460, so a real load sits beside an uptime of 2 days 14:21 that nobody measured. With the new code the reader starts from zeros, and the badge ends up with 0.42, 0.35, 0.30 and 0. The opposite case is worse: with only the uptime readable, at 3600 seconds, the badge today keeps a 1-minute load of 2.09, and the badge's colour follows that load per processor. The new code gives three zero loads and 3600.

Zero is not a perfect answer for a figure that could not be read, but it is the one set-up already gives. In make_load_badge the figures start at zero and the sample goes in only if all of them stay there, so a partial first reading already shows zeros for the rest. The same files should not produce different badges depending on whether they were partly readable at set-up or only at a later refresh. I want the refresh to follow the set-up rule rather than introduce a third behaviour.

The cleanest way to know that a badge shows the sample would be a flag in XLoadBadge, but that record is declared in the header, and this fix can stay inside the source file. The sample is always stored as a whole by plain assignment, so comparing all four figures with sample_load_figures for exact equality is reliable. No arithmetic touches the doubles in between, so no tolerance is needed. The cost is that a real reading that equals the sample in all four figures would be taken for it. The uptime would have to match to the second along with three load averages, and even then the only effect is that unread figures become zero on a partial refresh. I accept that.

Two small helpers carry the rule. figures_before_reading returns blank figures when the badge shows the sample and the badge's own figures otherwise. store_reading returns early when the badge shows the sample and the reading comes back blank, and in every other case it stores the figures. Both refresh_load overloads use the pair, so it makes no difference whether the files are opened for one reading or kept open between ticks. A press goes through the overload without LoadFiles, so it gets the same behaviour without any change of its own.

Once a refresh understands the sample, make_load_badge no longer needs its own check after the reading. It can store the sample first and then refresh: a reading that finds something replaces all four figures, and one that finds nothing leaves the sample in place. The results at set-up are the same as before, including zeros for figures missed by a partial reading. This also removes the ordering constraint that the old comment had to warn about, and it leaves the sample rule in one place instead of two.

I considered having refresh_load store the sample whenever the figures are blank, but that would change badges that never showed it. A default-constructed XLoadBadge refreshed from missing files has four zeros today and should still have them. For that reason store_reading checks the badge as well as the reading. Likewise, a badge with real figures whose files later disappear keeps those figures and does not fall back to the sample.

Malformed files need a look too. The reader stores 0 for a present but malformed number and stops there. Over the sample, a malformed load file today sets load1 to 0 while 1.85 and 1.6 remain in the other two loads. Starting from zeros, all three loads are 0, and if the uptime gives nothing either, the reading counts as blank and the sample stays. A load file of three true zeros with no uptime is also treated as blank, which matches the set-up check.

A test should set up a badge from missing paths, refresh it with only the load file present and expect an uptime of 0, then do the same with only the uptime file and expect three zero loads. It should also confirm that a refresh from missing paths leaves the sample intact, and that a badge set up from ordinary fixtures keeps its uptime when only the load file can be read. Both overloads deserve the partial case. The fixture figures in these tests should differ from the sample, so that the equality check cannot blur the result.

@@ -1,8 +1,10 @@
 /*
  * Sets up a load badge, refreshes its figures and decides whether a press hits it. A refresh
  * copies the badge's four figures out, lets the reader update them and stores them all back, so a
- * figure the reader leaves alone keeps its old value. A press is first tested against the panel's
- * shape and then takes the same refresh path.
+ * figure the reader leaves alone keeps its old value. The sample figures are the exception: they
+ * stand in for a reading that found nothing, so the first refresh that finds something replaces
+ * all four, and the figures it did not read become zero. A press is first tested against the
+ * panel's shape and then takes the same refresh path.
  */
 #include "widgets/load_badge.hpp"
 
@@ -29,6 +31,29 @@
     badge.uptime_seconds = figures.uptime_seconds;
 }
 
+// Whether the badge still shows the sample. It is only ever stored whole and unrounded, so an
+// exact comparison finds it. A real reading would have to match all four figures, the uptime to
+// the second, to be taken for it.
+bool shows_sample(const XLoadBadge& badge) {
+    return badge.load1 == sample_load_figures.load1 && badge.load5 == sample_load_figures.load5 &&
+           badge.load15 == sample_load_figures.load15 &&
+           badge.uptime_seconds == sample_load_figures.uptime_seconds;
+}
+
+// What a reading starts from: the badge's own figures, so that those not read are kept, or zeros
+// in place of the sample, so that none of it is left beside figures that were read.
+LoadFigures figures_before_reading(const XLoadBadge& badge) {
+    if (shows_sample(badge)) return LoadFigures{};
+    return figures_of(badge);
+}
+
+// Stores what a reading left. The sample stays while there is still nothing to show instead; a
+// badge that does not show it takes the figures as they are, zeros included.
+void store_reading(XLoadBadge& badge, const LoadFigures& figures) {
+    if (shows_sample(badge) && load_figures_blank(figures)) return;
+    store_figures(badge, figures);
+}
+
 }  // namespace
 
 XLoadBadge make_load_badge(const WidgetHead& place, const char* loadavg_path,
@@ -36,9 +61,10 @@
     XLoadBadge badge;
     static_cast<WidgetHead&>(badge) = named_head(place, "XLoadBadge", "Load avg");
     badge.cores = badge_cores(sysconf(_SC_NPROCESSORS_ONLN));
+    // The sample goes in first: a reading that finds something replaces all of it, and one that
+    // finds nothing leaves it in place.
+    store_figures(badge, sample_load_figures);
     refresh_load(badge, loadavg_path, uptime_path);
-    // Has to follow the reading, since a new badge starts with all its figures at zero.
-    if (load_figures_blank(figures_of(badge))) store_figures(badge, sample_load_figures);
     badge.panel_rgb = theme_rgb_or(&Theme::panel, Rgb{255, 255, 255});
     use_readable_levels(badge.ok_rgb, badge.warn_rgb, badge.crit_rgb);
     badge.level_in_length = high_contrast_palette() != nullptr;
@@ -46,16 +72,16 @@
 }
 
 void refresh_load(XLoadBadge& badge, const char* loadavg_path, const char* uptime_path) {
-    LoadFigures figures = figures_of(badge);
+    LoadFigures figures = figures_before_reading(badge);
     refresh_load(figures, loadavg_path, uptime_path);
-    store_figures(badge, figures);
+    store_reading(badge, figures);
 }
 
 void refresh_load(XLoadBadge& badge, LoadFiles& files, const char* loadavg_path,
                   const char* uptime_path) {
-    LoadFigures figures = figures_of(badge);
+    LoadFigures figures = figures_before_reading(badge);
     refresh_load(figures, files, loadavg_path, uptime_path);
-    store_figures(badge, figures);
+    store_reading(badge, figures);
 }
 
 // sysconf reports failure as -1, which becomes one processor. A count too large for 32 bits is
